When a field in a Word document is never closed, its code part runs on past the end of the main text. The footnotes, headers, comments, endnotes and text boxes that follow then vanish from the extracted text. Please keep the damage inside the part where the field was opened: the next part that has text should be read as if no field were open, and should begin on its own line. This matters because one broken field can make a whole set of notes unsearchable. Documents whose fields are closed and whose parts end in paragraph marks should read as they do today.

The text of a Word document is one long run of character positions, but it holds several stories one after another: the main text, footnotes, headers and footers, comments, endnotes and two kinds of text boxes. The present walk knows nothing of this. It creates one `DocTextFilter` before the loop over the pieces and hands it each character from the first piece to the last, so the state of the filter at the end of the main text is also its state at the start of the footnotes.

That state matters because the filter keeps a stack of open fields and drops the code part of each. If a field start mark, 0x13, has neither a separator, 0x14, nor an end mark, 0x15, the field stays in its code part. In the main text this is a limited loss, since nobody can say where the code was meant to stop. Carrying the loss into the footnotes has no such excuse, because a field belongs to the story in which it starts.

The header of the main stream already says where the stories end. Its array of 32-bit values holds one character count per story, and the stories follow each other in a fixed order. Adding up the counts gives the end position of each. The indexes are 3, 4 and 5, then 7 to 10; index 6 is reserved in the format and has to be ignored, so I list the indexes explicitly instead of looping over a range.

I considered guessing that a field is broken, for example by closing it at a paragraph mark or after some number of characters. Either guess would change the output of sound documents, because a long or nested field code may legitimately contain such things. A story boundary needs no guess: the file states it, and a field that is properly closed has no state left to lose there.

Piece boundaries are not a usable place for the reset either. A field may begin in one piece and end in another, which is why a single filter exists in the first place, and one piece may cover the end of the main text and the start of the footnotes. The check therefore has to follow character positions. A piece starts at `cpStart`, so the position is `cpStart + k` for one-byte text and `cpStart + k / 2` for two-byte text, where `k` counts bytes.

Deriving the position from the piece, rather than counting the characters passed so far, keeps it right when a piece is skipped or clipped at the end of the stream. The missing characters still occupy their positions, and the next piece states its own start. A running count would drift after the first such piece, and would place later boundaries too late.

For the reset itself, `DocTextFilter` offers only its constructor and `put`, and it holds a reference to the sink, so it cannot be assigned. Feeding it end marks until its stack is empty would need the depth, which is private. Constructing a new filter is the direct answer, and `std::optional` with `emplace` does that in place. I put this in a small `StoryFilter` next to the other local helpers, so that the loop only has to pass a position along with each character.

A fresh filter alone is not enough. Take a main text of `A`, 0x13, `PAGE` and a paragraph mark, which is 7 characters, followed by a footnote `Note` with its paragraph mark, which is 5. With the present lines the filter is still in the field code when the footnote arrives, so the output is the line `A` and nothing more. With only the state reset, the swallowed paragraph mark would leave the output as `ANote` on one line. So the boundary also calls `newLine` on the sink, and the result is `A` and `Note` on two lines.

The extra line end is harmless in sound documents. `TextSink` never produces empty lines, so a `newLine` straight after the paragraph mark that closes a story changes nothing. For a main text `Hi` with its mark and a footnote `Note` with its mark, the counts are 3 and 5, the ends are 3 and 8, and the output is `Hi` and `Note` on two lines both before and after.

Damaged or sparse headers need some care. A count of 0 adds no end, so a header with all counts at 0 gives no boundaries and the walk behaves as it does now. The sum is kept in 64 bits, and seven 32-bit counts cannot overflow it. An absurdly large count puts the boundary beyond any position a piece can have, which just means no reset. If a position jumps past several ends at once, the loop steps over all of them and starts one new story.

Pieces in a damaged table may also go backwards in position. I let the index of the next end only move forward, so an earlier position after a boundary does not cause a second reset. The cost for ordinary text is one comparison per character, or two while ends remain, and the walk budget and the truncation checks stay where they are. The opening comment says that one filter serves the whole document, which would become false, so it has to speak of stories instead.

Tests should pin down the unclosed field in the main text with a footnote after it, once with both stories in a single piece and once in two pieces, and in both one-byte and two-byte text, because the position is computed differently there. A field that starts in one piece and ends in the next within the same story must still be filtered as one field. A header with zero counts should give the present output, and so should a sound document with several stories. A skipped first piece followed by a footnote piece would confirm that positions come from the piece table.

@@ -2,12 +2,17 @@
  * Finds the text of a binary Word document through its piece table and writes it to the sink.
  * readDoc checks the header of the main stream, takes from it the place of the piece table in a
  * second stream, and then walks the pieces in order. Each character goes through a DocTextFilter,
- * which decides whether it is text, a separator or part of a field code. One filter serves the
- * whole document, because a field may begin in one piece and end in another.
+ * which decides whether it is text, a separator or part of a field code. One filter serves a whole
+ * story (the main text, the footnotes, the headers and so on), because a field may begin in one
+ * piece and end in another. The next story gets a fresh filter, because no field spans two stories.
  */
 #include "extract/doc_reader.h"
 
 #include "extract/bytes.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qx::extract {
 
@@ -19,6 +24,10 @@
 constexpr std::size_t maxFieldDepth = 4096;
 // Pieces may overlap, so the characters walked over all of them are capped.
 constexpr std::uint64_t maxCharactersWalked = 0x10000000;
+// Where the header's array of 32-bit values keeps the character count of each story, in the order
+// of the stories in the text: main text, footnotes, headers and footers, comments, endnotes, text
+// boxes, text boxes in headers. Index 6 is reserved and belongs to no story.
+constexpr std::uint64_t storyCountIndexes[] = {3, 4, 5, 7, 8, 9, 10};
 
 // Indexed by byte minus 0x80. Bytes without a character in the code page give U+FFFD; bytes
 // outside 0x80 to 0x9F need no table, since their value is their code point.
@@ -65,6 +74,57 @@
     std::uint32_t u8(std::uint64_t at) const { return at < s.size() ? static_cast<unsigned char>(s[at]) : 0; }
     std::uint32_t u16(std::uint64_t at) const { return u8(at) | u8(at + 1) << 8; }
     std::uint32_t u32(std::uint64_t at) const { return u16(at) | u16(at + 2) << 16; }
+};
+
+// The character positions at which the stories end, ascending. countsAt is the offset of the
+// header's array of 32-bit values. Empty stories are left out, so counts of 0 give no ends at all.
+std::vector<std::uint64_t> storyEnds(const Bytes& word, std::uint64_t countsAt)
+{
+    std::vector<std::uint64_t> ends;
+    // Seven 32-bit counts cannot wrap a 64-bit sum.
+    std::uint64_t end = 0;
+    for (const std::uint64_t index : storyCountIndexes) {
+        const std::uint64_t count = word.u32(countsAt + 4 * index);
+        if (count == 0)
+            continue;
+        end += count;
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// Filters the characters of all stories. Each story starts on its own line with a fresh
+// DocTextFilter, so a field left open in one story does not hide the text of the next.
+class StoryFilter {
+public:
+    StoryFilter(TextSink& sink, std::vector<std::uint64_t> ends)
+        : sink_(sink)
+        , ends_(std::move(ends))
+        , filter_(std::in_place, sink)
+    {
+    }
+
+    // cp is the character's position in the document, not in its piece.
+    void put(std::uint64_t cp, char16_t c)
+    {
+        if (atStoryEnd(cp)) {
+            // A skipped piece may have held whole stories.
+            while (atStoryEnd(cp))
+                ++next_;
+            // The open field may have swallowed the last paragraph mark.
+            sink_.newLine();
+            filter_.emplace(sink_);
+        }
+        filter_->put(c);
+    }
+
+private:
+    bool atStoryEnd(std::uint64_t cp) const { return next_ < ends_.size() && cp >= ends_[next_]; }
+
+    TextSink& sink_;
+    std::vector<std::uint64_t> ends_;
+    std::size_t next_ = 0; // the end of the current story; only moves forward
+    std::optional<DocTextFilter> filter_;
 };
 
 } // namespace
@@ -187,7 +247,8 @@
     // n pieces take n + 1 positions of 4 bytes and n descriptors of 8. A length of 28 gives 2
     // pieces, with descriptors starting 12 bytes in.
     const std::uint64_t n = (lcb - 4) / 12;
-    DocTextFilter filter(sink);
+    // The array of 32-bit values follows its count; the check of cslw above covers the story counts.
+    StoryFilter filter(sink, storyEnds(word, 36 + 2 * csw));
     std::uint64_t walkBudget = maxCharactersWalked;
     for (std::uint64_t i = 0; i < n && !sink.truncated(); ++i) {
         const std::uint64_t cpStartAt = plcStart + 4 * i;
@@ -215,11 +276,12 @@
         if (compressed) {
             for (std::uint64_t k = 0; k < count && !sink.truncated(); ++k) {
                 const std::uint32_t b = word.u8(offset + k);
-                filter.put(b >= 0x80 && b <= 0x9F ? windows1252High[b - 0x80] : static_cast<char16_t>(b));
+                const char16_t c = b >= 0x80 && b <= 0x9F ? windows1252High[b - 0x80] : static_cast<char16_t>(b);
+                filter.put(cpStart + k, c);
             }
         } else {
             for (std::uint64_t k = 0; k + 1 < count && !sink.truncated(); k += 2)
-                filter.put(static_cast<char16_t>(word.u16(offset + k)));
+                filter.put(cpStart + k / 2, static_cast<char16_t>(word.u16(offset + k)));
         }
     }
     sink.newLine();
